The URL handler tests spend too many lines on plumbing. A test that collects delivered URLs first declares its own list and then registers a callback that fills it, and the list must outlive that registration. Checks that a log line appears once repeat the same count comparison, and the expected lists spell out the full container type. This hides what each test is about and makes new cases tedious to write. Please cut this repetition without dropping or weakening any check, and keep a failed log check pointing at the line in the test that made it.

The tests themselves are sound; what bothers me is how much of each one is mechanics. `recorder` takes a vector by reference and returns a `Callback` that appends to it, so a test needs two statements to collect URLs: a declaration of a `std::vector<std::string>` and a call to `register_` with `recorder(...)`. That pair appears for `got`, `debug` and `second` in the replay test, and again for `got` in the overflow test.

The comment on `recorder` also hands a lifetime rule to its callers: the vector must outlive the registration. Strictly speaking, a vector local to a test body does not meet that rule, because it is destroyed when the body ends, while the callback stays registered until `TearDown` calls `reset_for_testing`. Nothing dispatches in that gap, so no test misbehaves today. Still, I prefer a helper that satisfies the rule by itself to a comment that asks each test to do so.

The fixture is the natural owner. Its members live until after `TearDown` has run, and by then the handlers have been reset. So I want one helper, `record(host)`, that creates a list in the fixture, registers a callback for the host and returns the list. The declaration and the registration then become one line, for example `const Strings& got = record("Auth");`.

The container that holds these lists matters. The replay test records three times, and it reads `got` after the lists for `debug` and `second` have been created. With a vector of vectors, growth could relocate the inner vectors, which would leave both the returned reference and the one captured by the lambda dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so `recorded_` is a deque and the file needs the `<deque>` header.

Returning a reference has one trap of its own. If someone writes `auto got = record("auth");`, they get a copy that contains the replayed URLs and misses whatever is dispatched later. I return a const reference, so a test cannot alter the list by accident, and the comment says to bind it to a reference. The call sites name the type as `const Strings&`, which also shows a reader how it is meant to be used.

Replay order needs care, because `register_` delivers queued URLs during the call itself. The list therefore has to exist before the registration, and `record` does create it first. Take the replay test: `murvex://auth/callback?x=1` and `murvex://AUTH/callback?x=2` are queued, and then "Auth" registers. At present `got` holds those two URLs in that order right after `register_`. With `record("Auth")` the same two URLs are in the list when the reference comes back, and the later `other://auth/z` is appended to the same list, so `got.back()` still sees it. After `record("auth")` replaces the callback, `got` stays at three entries and `second` holds one.

The second repetition is the log check. Seven checks have the shape `EXPECT_EQ(logs.count("..."), 1u)`, where the text is the only part that differs. The simplest helper would be a void function with the `EXPECT_EQ` inside it, but a failure would then be reported at the line in the fixture and not at the line in the test. In the raising-callback test, which makes five of these checks, that would be a real loss. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can still carry a message.

I name it `logged_once` and let it compare the count with exactly 1. `LogCapture` already has `contains`, but that accepts any count above zero, so it would loosen these checks. The difference is concrete for `install`: the test calls it twice and expects "AE kAEGetURL handler installed" one time. If the second call logged as well, `contains` would still be true, whereas `logged_once` fails and reports that 2 log messages contain the text. The overflow test expects its message 10 times, and that single check stays a direct comparison, since a count parameter for one user would only blur the name.

In the raising-callback test, the redacted URL `murvex://auth/callback?id_token=***&state=***` is also written out twice, once for the handler failure and once for the event receipt. Both lines must show the same redaction, so I put it in a local constant and build the two expected texts from it. Because the failure message prints the text that was searched for, the full line remains readable in the output even though the source now has a concatenation. The loop over `logs.messages()` that looks for the token value is untouched, as it covers every message and not just these two.

The last repetition is `std::vector<std::string>` in the expected values. Since the fixture needs a name for the list type anyway, I add the alias `Strings` there and use it in the query test as well. It is the same type, so `Strings{"A b"}` builds exactly what the longer spelling builds, and the pair compared with `params[0]` still has "a" as its key and "1", "2" as its values.

I considered folding the five checks on `params` into one comparison with a complete expected vector. It would be shorter, but it would have to state a value list for `c`, where the present check looks only at the key. That would be a new expectation and not a simplification, so `params[2]` keeps its check as it stands. A refactor of tests should leave the set of asserted facts alone.

No new test case is needed, because the existing ones exercise both helpers. The replay test is the one that pins down `record`: it holds several lists at once, reads an older one after newer ones exist, and covers both replayed and directly dispatched URLs. For `logged_once`, it is worth temporarily changing one expected text and confirming that the failure names the line in the test and prints the count with the searched text.

@@ -1,5 +1,7 @@
 // Routing of the application's own URLs: by host alone, queued until the
 // host registers, bounded, with query values kept out of the log.
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "daemon/log_capture.hpp"
@@ -14,37 +16,49 @@
     // after each test.
     void SetUp() override { reset_for_testing(); }
     void TearDown() override { reset_for_testing(); }
-    // Appends each delivered URL to into, which must outlive the registration.
-    Callback recorder(std::vector<std::string>& into) {
-        return [&into](const std::string& url, const Params&) { into.push_back(url); };
+    using Strings = std::vector<std::string>;
+    // Registers a callback for host and returns the list it appends each delivered URL to. The
+    // lists sit in a deque, so a returned reference stays valid when record is called again. Bind
+    // the result to a reference: a copy misses the URLs delivered later.
+    const Strings& record(const std::string& host) {
+        Strings& urls = recorded_.emplace_back();
+        register_(host, [&urls](const std::string& url, const Params&) { urls.push_back(url); });
+        return urls;
+    }
+    // Succeeds when exactly one log message contains text. It returns the result instead of
+    // asserting, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult logged_once(const std::string& text) const {
+        const std::size_t found = logs.count(text);
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " log messages contain \"" << text << "\"";
     }
     testkit::LogCapture logs;
+
+private:
+    std::deque<Strings> recorded_;
 };
 
 TEST_F(UrlHandlerTest, QueuedUrlsReplayOldestFirstForTheirHostOnly) {
     // No handler is registered for auth yet, so the URL is queued, and the log shows it with the
     // query value replaced by ***.
     dispatch("murvex://auth/callback?x=1");
-    EXPECT_EQ(logs.count("queued murvex://auth/callback?x=*** (no handler for host='auth')"), 1u);
+    EXPECT_TRUE(logged_once("queued murvex://auth/callback?x=*** (no handler for host='auth')"));
     // Host matching ignores case: AUTH queues for the same host, and register_ with "Auth" replays
     // both in arrival order. The debug URL stays queued until its own host registers.
     dispatch("murvex://AUTH/callback?x=2");
     dispatch("murvex://debug/ping");
-    std::vector<std::string> got;
-    register_("Auth", recorder(got));
-    EXPECT_EQ(got, (std::vector<std::string>{"murvex://auth/callback?x=1", "murvex://AUTH/callback?x=2"}));
-    EXPECT_EQ(logs.count("replayed 2 queued URL(s) for host='auth'"), 1u);
+    const Strings& got = record("Auth");
+    EXPECT_EQ(got, (Strings{"murvex://auth/callback?x=1", "murvex://AUTH/callback?x=2"}));
+    EXPECT_TRUE(logged_once("replayed 2 queued URL(s) for host='auth'"));
     // Any scheme with that host reaches it; the other host stays queued.
     dispatch("other://auth/z");
     EXPECT_EQ(got.back(), "other://auth/z");
-    std::vector<std::string> debug;
-    register_("debug", recorder(debug));
-    EXPECT_EQ(debug, std::vector<std::string>{"murvex://debug/ping"});
+    const Strings& debug = record("debug");
+    EXPECT_EQ(debug, Strings{"murvex://debug/ping"});
 
     // A second registration replaces the first.
-    std::vector<std::string> second;
     // Re-registering auth sends later URLs only to the new callback, so got stays at three.
-    register_("auth", recorder(second));
+    const Strings& second = record("auth");
     dispatch("murvex://auth/again");
     EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(got.size(), 3u);
@@ -77,11 +91,11 @@
     // replacement character.
     auto params = _parse_query_ordered(url);
     ASSERT_EQ(params.size(), 5u);
-    EXPECT_EQ(params[0], (std::pair<std::string, std::vector<std::string>>{"a", {"1", "2"}}));
-    EXPECT_EQ(params[1].second, std::vector<std::string>{""});
+    EXPECT_EQ(params[0], (std::pair<std::string, Strings>{"a", {"1", "2"}}));
+    EXPECT_EQ(params[1].second, Strings{""});
     EXPECT_EQ(params[2].first, "c");
-    EXPECT_EQ(params[3].second, std::vector<std::string>{"A b"});
-    EXPECT_EQ(params[4].second, std::vector<std::string>{"%zz\xEF\xBF\xBD"});
+    EXPECT_EQ(params[3].second, Strings{"A b"});
+    EXPECT_EQ(params[4].second, Strings{"%zz\xEF\xBF\xBD"});
     // Redaction keeps only keys that carried a value, each as key=***. It lowercases the scheme
     // and drops the fragment. A URL without a query is unchanged, and one whose keys are all empty
     // keeps a bare '?'.
@@ -101,30 +115,30 @@
     handle_get_url("murvex://auth/callback?id_token=abc&state=s");
     handle_get_url("murvex://auth/callback");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(logs.count("URL handler for host='auth' raised on murvex://auth/callback?id_token=***&state=***"), 1u);
-    EXPECT_EQ(logs.count("AE kAEGetURL: murvex://auth/callback?id_token=***&state=***"), 1u);
+    const std::string redacted = "murvex://auth/callback?id_token=***&state=***";
+    EXPECT_TRUE(logged_once("URL handler for host='auth' raised on " + redacted));
+    EXPECT_TRUE(logged_once("AE kAEGetURL: " + redacted));
     // The token value must appear in no log line at all, not only in the two checked above.
     for (const auto& m : logs.messages()) EXPECT_EQ(m.find("abc"), std::string::npos) << m;
 
     // An empty URL is logged as an event without a direct object. The unclosed bracket makes host
     // parsing throw, and that is logged as a handler crash instead of escaping handle_get_url.
     handle_get_url("");
-    EXPECT_EQ(logs.count("AE kAEGetURL fired without a direct object"), 1u);
+    EXPECT_TRUE(logged_once("AE kAEGetURL fired without a direct object"));
     handle_get_url("murvex://[bad/x");
-    EXPECT_EQ(logs.count("AE kAEGetURL handler crashed"), 1u);
+    EXPECT_TRUE(logged_once("AE kAEGetURL handler crashed"));
 
     // The second install logs nothing, so the handler is installed only once.
     install();
     install();
-    EXPECT_EQ(logs.count("AE kAEGetURL handler installed"), 1u);
+    EXPECT_TRUE(logged_once("AE kAEGetURL handler installed"));
 }
 
 TEST_F(UrlHandlerTest, TheQueueKeepsOnlyTheNewestUrls) {
     // MAX_PENDING + 10 URLs overflow the queue by ten. Each overflow drops the oldest entry, so
     // URLs 0 to 9 are gone and delivery starts at 10.
     for (std::size_t i = 0; i < MAX_PENDING + 10; ++i) dispatch("murvex://never/" + std::to_string(i));
-    std::vector<std::string> got;
-    register_("never", recorder(got));
+    const Strings& got = record("never");
     ASSERT_EQ(got.size(), MAX_PENDING);
     EXPECT_EQ(got.front(), "murvex://never/10");
     EXPECT_EQ(logs.count("URL queue full; dropped the oldest queued URL"), 10u);
